The Esc tests for pop-up panels cannot tell a refused Ja from Abbrechen: both rows expect an open panel, no cancel and nothing taken. A panel that treated Ja as Abbrechen whenever the take-over would refuse could therefore pass. The checks also end with the state after one Esc. Please make the two outcomes distinguishable, and cover Ja with the keys in the window. The tests should also pin what the next Esc does, both for a panel that stayed open and once it is closed, and what Esc does when a panel is reopened with its old text.

The weakness is in the table of Esc cases. The row "typed, Ja refused" expects openAfter true, cancelled 0 and an empty taken, and the row "typed, Abbrechen" expects exactly the same three values. The comment above the table even says so: a refused Ja or Abbrechen gives neither a cancel nor a taken text. The two rows differ in their inputs, but nothing in their expectations proves that the program treats the two answers differently.

The cause is in TypingPanel::takeTyping. When refuse is set, the function returns false at once and leaves no trace. The panel records its cancels in cancelled and its accepted texts in taken, but a call that ends in a refusal is lost. From outside, a take-over that was asked and refused looks the same as one that was never asked.

This matters because the documented behaviour of PopupPanel::escape distinguishes the two. Ja hands the typing on as the panel's own take-over does, and a refusal keeps the panel open because the take-over said no. Abbrechen keeps the panel as it is, and the take-over has no part in that. The test should be able to see which of these paths was taken.

I want a counter named refused next to cancelled, raised just before takeTyping returns false. The alternative is to record every call of takeTyping, but accepted calls already show up in taken, so such a counter would repeat that information and make the expected numbers harder to read. Counting only refusals gives each outcome its own mark: a cancel, a taken text, a refusal, or none of them for Abbrechen.

With typed "Nord" and the answer Ja while refuse is true, the present table expects an open panel, cancelled 0 and taken "". With "Nord" and Abbrechen it expects the same. With the new column, the first row expects refused 1 and the second expects refused 0. An escape that skipped the take-over on Ja in the refusing case would satisfy the present row and fail the new one.

The expected number belongs in the table as its own column and should not be derived from refuse. Deriving it would tie the input to the outcome, and the table could then not contain a panel that would refuse but is never asked. That combination is worth having: if the user answers Nein, the panel must close with cancelled 1 and refused 0 even though refuse is true. The same holds for Abbrechen with refuse true, where the panel stays open and refused remains 0. These rows show that only Ja reaches the take-over.

The rows also have a gap in where the keys are. With the keys in the window, the typed cases cover Abbrechen and Nein, but not Ja. PopupPanel promises the same behaviour wherever the keyboard is in the window, so a Ja given while the focus is in a neighbouring box must hand the text on as well, and a refused one must keep the panel. I add both rows, with the same expected values as their counterparts with the keys in the panel.

The other limit is that each row carries at most one answer and the loop ends after checking where the focus went. Nothing there says what the following Esc does. For a panel that stayed open, that is a natural next step for a user: the panel still holds its typing, so the question must come again. If a refusal or an Abbrechen left some state behind, the second Esc could do nothing or close the panel silently, and the present checks would not notice.

For the rows with openAfter true, I therefore queue a Nein and send Esc again to the same widget. The question must be asked, the panel must close, and cancelled must be one more than the row's number, which makes it 1 because those rows all expect 0. The refused count must stay at the row's value, since Nein does not go near the take-over, and cmdBeenden must still be unclicked. Nein is the right second answer because it closes the panel even where refuse is true. A second Ja would only be refused again.

After that no row has an open panel any more, so one further check fits them all. I put the focus into the box of the window and press Esc, and cmdBeenden must be clicked exactly once. This shows that the panel has stopped intercepting the key once it is closed. No answer is queued for this step, so a question about the text still in the hidden box would fail the test through the scripted user interface.

I set the focus explicitly for that last key and do not send it to whatever QApplication::focusWidget returns. The existing check only requires that the focus is not inside the panel, and that would also hold if no widget had the focus at all. Where exactly the keys go back to is a separate question, and I do not want to pin more than PopupPanel promises.

Reopening needs a short test of its own, because the table describes one opening per row. TypingPanel does not clear its box when it closes, so "Nord" is still there after a Ja has handed it on. When the panel is shown again, holdsTyping should be true once more, and Esc should ask again. The sequence is Ja, then a reopening answered with Nein, then a reopening with the box emptied. The counts are cancelled 0 with taken holding "Nord", then cancelled 1, then cancelled 2, and exactly two questions are shown in total.

Starting with Ja also keeps the comment in takeTyping true, which says that cancelled is 0 and taken holds "Nord" after a Ja. If Nein came first, cancelled would already be 1 when Ja is answered. The final step, with an empty box, shows that the question depends on the present text and not on the panel having been used before. It must close without any question, and taken must still contain a single "Nord".

The comment above the table has to change with the new column, because it currently leaves a refused Ja and Abbrechen as one outcome. Apart from that, the existing rows keep their inputs and their expected values and only gain the number for refused. The new expectations rest on what PopupPanel documents for Esc and on what TypingPanel itself does, so they should hold for the program as it stands, and I see no need to change anything outside the tests.

@@ -102,8 +102,11 @@
     // tests expect cancelled to be 0 and taken to hold "Nord".
     bool takeTyping() override
     {
-        if (refuse)
+        // A refusal is counted, since it leaves the panel just as Abbrechen does.
+        if (refuse) {
+            ++refused;
             return false;
+        }
         taken << edit->text();
         PopupPanel::cancel();
         return true;
@@ -112,6 +115,7 @@
     QLineEdit *edit;
     bool refuse = false;
     int cancelled = 0;
+    int refused = 0;
     QStringList taken;
 };
 
@@ -218,7 +222,9 @@
 {
     // An empty answer means that no question is expected. The number under cancelled and the text
     // under taken tell the two ways of closing apart: Nein gives 1 and nothing taken, Ja gives 0
-    // and "Nord", and a refused Ja or Abbrechen gives neither.
+    // and "Nord", and a refused Ja or Abbrechen gives neither. Those two are told apart by the
+    // number under refused: a refused Ja has asked the panel's take-over once, Abbrechen and Nein
+    // never ask it, even where it would refuse.
     const struct {
         const char *name;
         bool keysInPanel;
@@ -228,15 +234,20 @@
         bool openAfter;
         int cancelled;
         const char *taken;
+        int refused;
     } cases[] = {
-        {"nothing typed, keys in the panel", true, "", std::nullopt, false, false, 1, ""},
-        {"nothing typed, keys in the window", false, "", std::nullopt, false, false, 1, ""},
-        {"typed, Ja", true, "Nord", ui::Yes, false, false, 0, "Nord"},
-        {"typed, Ja refused", true, "Nord", ui::Yes, true, true, 0, ""},
-        {"typed, Nein", true, "Nord", ui::No, false, false, 1, ""},
-        {"typed, Abbrechen", true, "Nord", ui::Cancel, false, true, 0, ""},
-        {"typed, keys in the window, Abbrechen", false, "Nord", ui::Cancel, false, true, 0, ""},
-        {"typed, keys in the window, Nein", false, "Nord", ui::No, false, false, 1, ""},
+        {"nothing typed, keys in the panel", true, "", std::nullopt, false, false, 1, "", 0},
+        {"nothing typed, keys in the window", false, "", std::nullopt, false, false, 1, "", 0},
+        {"typed, Ja", true, "Nord", ui::Yes, false, false, 0, "Nord", 0},
+        {"typed, Ja refused", true, "Nord", ui::Yes, true, true, 0, "", 1},
+        {"typed, Nein", true, "Nord", ui::No, false, false, 1, "", 0},
+        {"typed, Nein where Ja would be refused", true, "Nord", ui::No, true, false, 1, "", 0},
+        {"typed, Abbrechen", true, "Nord", ui::Cancel, false, true, 0, "", 0},
+        {"typed, Abbrechen where Ja would be refused", true, "Nord", ui::Cancel, true, true, 0, "", 0},
+        {"typed, keys in the window, Ja", false, "Nord", ui::Yes, false, false, 0, "Nord", 0},
+        {"typed, keys in the window, Ja refused", false, "Nord", ui::Yes, true, true, 0, "", 1},
+        {"typed, keys in the window, Abbrechen", false, "Nord", ui::Cancel, false, true, 0, "", 0},
+        {"typed, keys in the window, Nein", false, "Nord", ui::No, false, false, 1, "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +291,24 @@
         // control of the window.
         if (!c.openAfter)
             EXPECT_FALSE(panel->isAncestorOf(QApplication::focusWidget())) << "the keys went back to the window";
+        EXPECT_EQ(panel->refused, c.refused);
+
+        // A panel that stayed open still holds its typing, so the next Esc asks again. Nein closes
+        // it then, even where Ja would be refused once more.
+        if (c.openAfter) {
+            ui->answerMessage(ui::No, QStringLiteral("Geänderte Daten speichern?"));
+            QTest::keyClick(keys, Qt::Key_Escape);
+            EXPECT_TRUE(ui->allAnswersUsed());
+            EXPECT_EQ(closing.count(), 0);
+            EXPECT_FALSE(panel->isVisible());
+            EXPECT_EQ(panel->cancelled, c.cancelled + 1);
+            EXPECT_EQ(panel->refused, c.refused);
+        }
+        // With the panel closed, Esc belongs to the window again. No answer is queued, so a
+        // question about the text left in the hidden box would fail the test.
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Escape);
+        EXPECT_EQ(closing.count(), 1);
     }
 }
 
@@ -301,6 +330,51 @@
     QSignalSpy clicked(beenden, &QPushButton::clicked);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// A closed panel keeps the text in its box. Opened again it holds that typing
+// as before, so Esc asks about it again; with the box emptied Esc closes the
+// panel without a question.
+TEST_F(FormLook, EscAsksAgainWhenAPanelIsReopenedWithItsOldText)
+{
+    ScriptedUiGuard ui;
+    QWidget window;
+    auto *beenden = new QPushButton(QStringLiteral("&Beenden"), &window);
+    beenden->setObjectName(QStringLiteral("cmdBeenden"));
+    (new QVBoxLayout(&window))->addWidget(beenden);
+    auto *panel = new TypingPanel(&window);
+    PRJ_SetFormStyle(&window);
+    window.resize(300, 200);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QSignalSpy closing(beenden, &QPushButton::clicked);
+
+    panel->showPanel();
+    panel->edit->setFocus();
+    QTest::keyClicks(panel->edit, QStringLiteral("Nord"));
+    ui->answerMessage(ui::Yes, QStringLiteral("Geänderte Daten speichern?"));
+    QTest::keyClick(panel->edit, Qt::Key_Escape);
+    ASSERT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->cancelled, 0);
+    EXPECT_EQ(panel->taken, QStringList{QStringLiteral("Nord")});
+
+    // Nothing is typed this time: the text of the first opening is enough for the question.
+    panel->showPanel();
+    panel->edit->setFocus();
+    ui->answerMessage(ui::No, QStringLiteral("Geänderte Daten speichern?"));
+    QTest::keyClick(panel->edit, Qt::Key_Escape);
+    ASSERT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->cancelled, 1);
+
+    panel->showPanel();
+    panel->edit->clear();
+    panel->edit->setFocus();
+    QTest::keyClick(panel->edit, Qt::Key_Escape);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->cancelled, 2);
+    EXPECT_EQ(panel->taken, QStringList{QStringLiteral("Nord")});
+    EXPECT_EQ(ui->shown().size(), 2u);
+    EXPECT_EQ(closing.count(), 0);
 }
 
 // A menu of the window's bar closed with Esc leaves the bar holding the keys;
